The tests for resource lookup and font choice can mislead when something breaks. One of them leaves the process-wide resource base pointed at the source assets if it stops early, so later tests may fail for no fault of their own. Tables of cases run in one loop, so a fatal failure in one row hides the rows after it. The font file order test looks only at the first candidate. I want the override to end with its test however that test ends, each table row to run and report as its own test in a fresh tree, and the complete candidate order to be checked.

The resource tests share one piece of process-wide state, the base folder that `set_resource_base_dir_for_tests` overrides. `LoadUiFont.OpensTheGameFontFromTheAssets` sets the override, asserts that `game_font_files()` is not empty, loads the font, and only then passes `std::nullopt` to put the real lookup back. The assertion sits between the set and the reset, and that placement is the first problem.

Suppose the font asset is missing, so `game_font_files()` returns an empty list. Today `ASSERT_FALSE` returns from the test body at once, the call with `std::nullopt` never runs, and the base stays on the parent of `BORAMNIP_SOURCE_ASSETS`. A later test in the same process that expects the program's own folder then fails as well, although nothing is wrong with what it checks. With a reset in a destructor, the same early return still restores the lookup, and only the true failure is reported.

`FontProvides.EveryCharacterOrFalse` has the same shape with a smaller window: only an exception from `load_ui_font` could skip its reset. It also dereferences the returned pointer without checking it. I give both tests the same guard, `ScopedResourceBase`, and add a null check to the second. The guard then lives until the end of the test and not just until the font is loaded, which is harmless because the remaining checks only question fonts.

The `ResourceTree` fixture already resets the base in `TearDown`, so it is not broken. I still move it onto the guard, because two ways of restoring the same state invite the next test to copy the weaker one. The guard becomes a member declared after `root_`, since it is built from that path. It therefore sets the override before `SetUp` creates the folder. The hook's contract is only that `resource_base_dir()` returns the given path, so this order should make no difference.

The guard has one limit that deserves a comment. The hook offers no way to read the current override, so the destructor can only go back to the real lookup and not to an outer override. Nested guards would therefore end the outer one too early. No test needs nesting, and stating the limit is better than inventing a stack for it.

The second problem is the loops. The font candidate table, the table of fonts that lack characters and the program folder table each run inside one test body, and each row begins by wiping `root_` by hand. The first two use fatal assertions inside the loop. If the row "assets/fonts/malgun.ttf wins" gets an empty list, `ASSERT_FALSE(found.empty())` leaves the whole test, and the four rows after it say nothing at all.

I considered softening those assertions to `EXPECT` and keeping the loops. That fails for the font rows, where a null font must stop the row before it is dereferenced, and it would keep the manual wiping. Value-parameterised tests from the library already in use solve both matters: every row gets its own fixture object, hence its own temporary folder, and a fatal failure ends that row alone.

A parameterised test needs a name for each row, and GoogleTest accepts only letters, digits and underscores there. The rows already carry readable descriptions, so I derive the name from `what` by replacing every other character with an underscore. "empty tree" becomes `empty_tree`. The descriptions stay distinct after this conversion, which matters because duplicate names are rejected. Each row type also gets a `PrintTo`, as otherwise a row would be printed as raw bytes.

The third problem is what the candidate test asserts. Its name promises an order, yet for rows that expect a file it compares only `found.front()`. Take the first row, where `malgun.ttf` exists in `assets/fonts`, and both `malgun.ttf` and `NotoSansKR-VF.ttf` exist at the base. A result listing the assets copy, then `NotoSansKR-VF.ttf`, then the base `malgun.ttf` passes today, although the last two are swapped.

With the complete list as the expectation, that swapped result fails and only assets copy, base `malgun.ttf`, base `NotoSansKR-VF.ttf` passes. This rests on the declared contract of `game_font_files`, which is to return the existing files in the order they are tried. I also want a row in which the middle candidate is absent, so that a gap neither ends the list early nor leaves a path to a missing file. The existing rows for an unlisted location and an empty tree keep expecting an empty list.

The table of fonts without the game's characters needs more care, because its rows are built at run time. The wiped font is computed, and the DejaVu rows exist only where that file is installed. I keep the parameters to two booleans and let the test body produce the bytes. Where DejaVu is absent, those two rows now report themselves as skipped instead of silently vanishing, which is more honest about what ran.

That table also opens with a precondition: the wiped font must open and must not provide "0". Repeating it for every row would be noise, so it becomes a test of its own, with a further check that the font does not provide the full set from `font_check_characters()`. That set includes the digits, so the answer follows from the first check. Similarly, `LoadUiFontAlwaysYieldsAFont` covers two situations in one body, and a null font from the empty tree would hide the damaged-font case, so I separate them.

For the program folder table the rows can stay as they are, since only the code around them has to move. The final check, with the trailing separator, becomes a separate test because its setup differs: it creates `games` without the separator and then asks with it. The installed data path is needed in both places, so it comes from one small function.

Two details remain. The child process in the last-resort font test leaves through `std::exit`, and its comment speaks of the fixture's tear-down; with no `TearDown` left, it should speak of the destructors that exit skips. The guard itself also deserves a short test that the override applies inside its scope and that the previous answer of `resource_base_dir()` returns afterwards. None of this touches the program, and apart from the fuller candidate list the rows keep their expectations.

@@ -19,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -306,17 +310,46 @@
     }
 }
 
+// Points the lookups at a folder for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves a test early, so tests that run later get the base worked out from the program's
+// folder again. Guards do not nest: the end of an inner one drops the outer override too.
+class ScopedResourceBase {
+  public:
+    explicit ScopedResourceBase(const fs::path& dir) { set_resource_base_dir_for_tests(dir); }
+    ~ScopedResourceBase() { set_resource_base_dir_for_tests(std::nullopt); }
+    ScopedResourceBase(const ScopedResourceBase&) = delete;
+    ScopedResourceBase& operator=(const ScopedResourceBase&) = delete;
+};
+
+TEST(ResourceBaseOverride, EndsWithItsScope) {
+    const fs::path before = resource_base_dir();
+    {
+        const ScopedResourceBase base(before / "elsewhere");
+        EXPECT_EQ(resource_base_dir(), before / "elsewhere");
+    }
+    EXPECT_EQ(resource_base_dir(), before);
+}
+
+// Names a row's test after its description. GoogleTest takes letters, digits and underscores
+// alone there, so every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        std::string name = row.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
 // A scratch resource tree under a Hangul folder name, which the lookups
-// must handle as UTF-8.
+// must handle as UTF-8. Each test, and each row of a table, gets a new one.
 class ResourceTree : public ::testing::Test {
   protected:
-    void SetUp() override {
-        fs::create_directories(root_);
-        set_resource_base_dir_for_tests(root_);
-    }
-    // Drops the override, so tests that run later get the base worked out from the program's
-    // folder again.
-    void TearDown() override { set_resource_base_dir_for_tests(std::nullopt); }
+    void SetUp() override { fs::create_directories(root_); }
     // Makes the parent folders first, because opening a stream does not create them. The stream is
     // a temporary and closes at the end of its statement, so the bytes are in the file when put
     // returns. The default content will do where just the file's presence counts.
@@ -329,6 +362,8 @@
     // root_ is built from temp_.path().
     relko::testing::TempDir temp_{"boramnip-platform"};
     const fs::path root_ = temp_.path() / fs::path(u8"보람닢 자료");
+    // Built from root_, so it has to follow it.
+    const ScopedResourceBase base_{root_};
 };
 
 TEST_F(ResourceTree, ResourcePathJoinsWhetherOrNotTheFileExists) {
@@ -337,45 +372,50 @@
               root_ / "assets" / "icons" / "coin_10.png");
 }
 
-// Picks candidates by their presence, since put writes bytes that are no font. The first entry is
-// compared in rows that expect a file, as further candidates may follow it. Rows that expect none
-// need an empty list.
-TEST_F(ResourceTree, FontFileCandidatesInOrder) {
+struct FontFileCase {
+    const char* what;
+    std::vector<fs::path> files;
+    std::vector<fs::path> expected;  // the whole list, in the order of trying
+    // Without a PrintTo, GoogleTest shows a row as raw bytes.
+    friend void PrintTo(const FontFileCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<FontFileCase> font_file_cases() {
     const fs::path in_assets = fs::path("assets") / "fonts" / "malgun.ttf";
     const fs::path noto_in_assets = fs::path("assets") / "fonts" / "NotoSansKR-VF.ttf";
-    struct Case {
-        const char* what;
-        std::vector<fs::path> files;
-        std::optional<fs::path> expected;
-    };
-    const std::vector<Case> cases = {
-        {"assets/fonts/malgun.ttf wins", {in_assets, "malgun.ttf", "NotoSansKR-VF.ttf"}, in_assets},
+    const fs::path at_base = "malgun.ttf";
+    const fs::path noto_at_base = "NotoSansKR-VF.ttf";
+    return {
+        {"assets/fonts/malgun.ttf wins",
+         {in_assets, at_base, noto_at_base},
+         {in_assets, at_base, noto_at_base}},
         {"malgun.ttf at the base next",
-         {"malgun.ttf", "NotoSansKR-VF.ttf", noto_in_assets},
-         fs::path("malgun.ttf")},
-        {"NotoSansKR-VF.ttf at the base last",
-         {"NotoSansKR-VF.ttf"},
-         fs::path("NotoSansKR-VF.ttf")},
-        {"NotoSansKR-VF.ttf in assets/fonts is not looked at", {noto_in_assets}, std::nullopt},
-        {"empty tree", {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // Starts every row from an empty tree; a malgun.ttf left by an earlier row would win in
-        // the later ones.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        for (const auto& f : c.files) {
-            put(f);
-        }
-        const auto found = game_font_files();
-        if (c.expected) {
-            ASSERT_FALSE(found.empty()) << c.what;
-            EXPECT_EQ(found.front(), root_ / *c.expected) << c.what;
-        } else {
-            EXPECT_EQ(found, std::vector<fs::path>{}) << c.what;
-        }
-    }
-}
+         {at_base, noto_at_base, noto_in_assets},
+         {at_base, noto_at_base}},
+        {"a missing candidate leaves no gap", {in_assets, noto_at_base}, {in_assets, noto_at_base}},
+        {"NotoSansKR-VF.ttf at the base last", {noto_at_base}, {noto_at_base}},
+        {"NotoSansKR-VF.ttf in assets/fonts is not looked at", {noto_in_assets}, {}},
+        {"empty tree", {}, {}},
+    };
+}
+
+class FontFileCandidates : public ResourceTree,
+                           public ::testing::WithParamInterface<FontFileCase> {};
+
+// Picks candidates by their presence, since put writes bytes that are no font.
+TEST_P(FontFileCandidates, AreTheExistingFilesInOrder) {
+    for (const auto& file : GetParam().files) {
+        put(file);
+    }
+    std::vector<fs::path> expected;
+    for (const auto& file : GetParam().expected) {
+        expected.push_back(root_ / file);
+    }
+    EXPECT_EQ(game_font_files(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FontFileCandidates, ::testing::ValuesIn(font_file_cases()),
+                         RowName());
 
 TEST_F(ResourceTree, LoadUiFontAlwaysYieldsAFont) {
     // Nothing of the game's own: a system font or, failing all, a faceless one.
@@ -385,8 +425,10 @@
     // Zero is allowed, because on a machine without a usable system font the result has no face to
     // measure with.
     EXPECT_GE(from_nothing->measure("보람닢"), 0);
-
-    // A damaged game font falls through to the system, never to a crash.
+}
+
+// A damaged game font falls through to the system, never to a crash.
+TEST_F(ResourceTree, LoadUiFontSurvivesADamagedGameFont) {
     put(fs::path("assets") / "fonts" / "malgun.ttf", std::string(4096, '\x7f'));
     auto from_damaged = load_ui_font(30);
     ASSERT_NE(from_damaged, nullptr);
@@ -395,10 +437,19 @@
 
 using relko::testing::read_bytes;
 
+// The resource base is the folder that holds assets, hence parent_path.
+fs::path source_base() {
+    return fs::path(BORAMNIP_SOURCE_ASSETS).parent_path();
+}
+
+std::string real_game_font() {
+    return read_bytes(fs::path(BORAMNIP_SOURCE_ASSETS) / "fonts" / "malgun.ttf");
+}
+
 // The game's font with its character map wiped: it still opens, and every
 // character draws as an empty box.
 std::string font_without_character_map() {
-    std::string font = read_bytes(fs::path(BORAMNIP_SOURCE_ASSETS) / "fonts" / "malgun.ttf");
+    std::string font = real_game_font();
     // Reads a big-endian number of up to four bytes: 00 12 gives 0 << 8 | 18 = 18. The cast is
     // needed where char is signed, or a byte of 0x80 and above would spread ones over the upper
     // bits. at() throws if the font is shorter than its own tables say.
@@ -426,48 +477,55 @@
     return font;
 }
 
+// Proves that the wipe took effect. If the font still had its digits, the rows below would pass
+// without testing anything.
+TEST(WipedFont, OpensWithoutTheGamesCharacters) {
+    const std::string wiped = font_without_character_map();
+    const auto opened = relko::Font::from_memory({wiped.begin(), wiped.end()}, 30);
+    ASSERT_NE(opened, nullptr) << "the damaged font must still open for the rows below";
+    EXPECT_FALSE(opened->provides("0"));
+    EXPECT_FALSE(opened->provides(font_check_characters()));
+}
+
+struct PassedOverCase {
+    const char* what;
+    bool character_map_wiped;  // else the game font is DejaVu, which has no Hangul
+    bool real_font_at_base;
+    friend void PrintTo(const PassedOverCase& row, std::ostream* out) { *out << row.what; }
+};
+
+class PassedOverFont : public ResourceTree,
+                       public ::testing::WithParamInterface<PassedOverCase> {};
+
 // A font that opens is not enough: load_ui_font must also find the needed characters in it, or go
 // on to the next candidate. Rows with a real font at the base expect that copy to serve; the
 // others have nothing usable in the tree and need a Korean font on the system.
-TEST_F(ResourceTree, FontWithoutTheGamesCharactersIsPassedOver) {
-    const std::string needed = font_check_characters();
-    const std::string wiped = font_without_character_map();
-    const auto opened = relko::Font::from_memory({wiped.begin(), wiped.end()}, 30);
-    ASSERT_NE(opened, nullptr) << "the damaged font must still open for this test";
-    // Proves that the wipe took effect. If the font still had its digits, the rows below would
-    // pass without testing anything.
-    EXPECT_FALSE(opened->provides("0"));
+TEST_P(PassedOverFont, GivesWayToOneWithTheGamesCharacters) {
+    const PassedOverCase& row = GetParam();
     const fs::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    struct Case {
-        const char* what;
-        std::string game_font;
-        bool real_font_at_base;
-    };
-    std::vector<Case> cases = {
-        {"character map wiped: the copy at the base", wiped, true},
-        {"character map wiped: the system's Korean font", wiped, false},
-    };
-    // DejaVu is an extra case where it is installed. The rows with the wiped font cover the same
-    // choice without it.
-    if (fs::is_regular_file(dejavu)) {
-        cases.push_back({"a font without Hangul: the copy at the base", read_bytes(dejavu), true});
-        cases.push_back(
-            {"a font without Hangul: the system's Korean font", read_bytes(dejavu), false});
-    }
-    const std::string real = read_bytes(fs::path(BORAMNIP_SOURCE_ASSETS) / "fonts" / "malgun.ttf");
-    for (const Case& c : cases) {
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        put(fs::path("assets") / "fonts" / "malgun.ttf", c.game_font);
-        if (c.real_font_at_base) {
-            put("malgun.ttf", real);
-        }
-        const auto font = load_ui_font(30);
-        ASSERT_NE(font, nullptr) << c.what;
-        EXPECT_TRUE(font->provides(needed)) << c.what;
-        EXPECT_GT(font->measure("보람닢"), 0) << c.what;
-    }
-}
+    // The rows with the wiped font cover the same choice where DejaVu is not installed.
+    if (!row.character_map_wiped && !fs::is_regular_file(dejavu)) {
+        GTEST_SKIP() << "no DejaVu font here";
+    }
+    put(fs::path("assets") / "fonts" / "malgun.ttf",
+        row.character_map_wiped ? font_without_character_map() : read_bytes(dejavu));
+    if (row.real_font_at_base) {
+        put("malgun.ttf", real_game_font());
+    }
+    const auto font = load_ui_font(30);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->provides(font_check_characters()));
+    EXPECT_GT(font->measure("보람닢"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PassedOverFont,
+    ::testing::Values(
+        PassedOverCase{"character map wiped: the copy at the base", true, true},
+        PassedOverCase{"character map wiped: the system's Korean font", true, false},
+        PassedOverCase{"a font without Hangul: the copy at the base", false, true},
+        PassedOverCase{"a font without Hangul: the system's Korean font", false, false}),
+    RowName());
 
 #ifdef __linux__
 // With no candidate that has the game's characters, a font that draws at
@@ -492,7 +550,7 @@
             const auto font = load_ui_font(30);
             const bool digits_only = font->valid() && font->provides("0123456789,") &&
                                      !font->provides("원") && !default_system_font();
-            // The child ran the fixture's set-up too, and exit skips its tear-down.
+            // The child made a tree of its own, and exit skips the destructor that removes it.
             std::error_code ignored;
             fs::remove_all(temp_.path(), ignored);
             std::exit(digits_only ? 0 : 1);
@@ -502,11 +560,9 @@
 #endif
 
 TEST(FontProvides, EveryCharacterOrFalse) {
-    // The base is the folder that holds assets, hence parent_path. It is reset right after
-    // loading, as the font no longer needs it.
-    set_resource_base_dir_for_tests(fs::path(BORAMNIP_SOURCE_ASSETS).parent_path());
+    const ScopedResourceBase base(source_base());
     const auto font = load_ui_font(30);
-    set_resource_base_dir_for_tests(std::nullopt);
+    ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->provides("보람닢 1,000원"));
     EXPECT_TRUE(font->provides(""));
     // One missing character makes the whole answer false, although the two before it are there.
@@ -515,33 +571,36 @@
 }
 
 TEST(LoadUiFont, OpensTheGameFontFromTheAssets) {
-    set_resource_base_dir_for_tests(fs::path(BORAMNIP_SOURCE_ASSETS).parent_path());
+    const ScopedResourceBase base(source_base());
     // Checked before loading, because load_ui_font also succeeds with a system font and would hide
     // a missing asset.
     ASSERT_FALSE(game_font_files().empty());
     auto font = load_ui_font(36);
-    set_resource_base_dir_for_tests(std::nullopt);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->valid());
     EXPECT_EQ(font->pixel_size(), 36);
     EXPECT_GT(font->measure("보람닢"), 0);
 }
 
-// The same tree must work from the build folder, a portable folder and an
-// installed tree wherever it was unpacked: the base follows the program.
-TEST_F(ResourceTree, ResourceBaseFollowsTheProgramsFolder) {
-    // The installed data lies beside the program's folder, not in it: from root/games the lookup
-    // goes up to root and down into share/games/boramnip.
-    const fs::path installed_data = fs::path("share") / "games" / "boramnip";
-    struct Case {
-        const char* what;
-        std::vector<fs::path> asset_folders;
-        fs::path program_dir;
-        fs::path expected;
-    };
-    // What decides is an assets folder. It is looked for beside the program first, then under the
-    // installed data folder, and with neither the program's own folder is the answer.
-    const std::vector<Case> cases = {
+// The installed data lies beside the program's folder, not in it: from root/games the lookup
+// goes up to root and down into share/games/boramnip.
+fs::path installed_data_folder() {
+    return fs::path("share") / "games" / "boramnip";
+}
+
+struct ResourceBaseCase {
+    const char* what;
+    std::vector<fs::path> asset_folders;
+    fs::path program_dir;
+    fs::path expected;
+    friend void PrintTo(const ResourceBaseCase& row, std::ostream* out) { *out << row.what; }
+};
+
+// What decides is an assets folder. It is looked for beside the program first, then under the
+// installed data folder, and with neither the program's own folder is the answer.
+std::vector<ResourceBaseCase> resource_base_cases() {
+    const fs::path installed_data = installed_data_folder();
+    return {
         {"assets beside the program", {"game/assets"}, "game", "game"},
         {"installed tree", {installed_data / "assets"}, "games", installed_data},
         {"assets beside the program win over the installed folder",
@@ -551,16 +610,28 @@
         {"nothing found: the program's folder", {}, "games", "games"},
         {"a data folder without assets is no base", {installed_data}, "games", "games"},
     };
-    for (const auto& c : cases) {
-        fs::remove_all(root_);
-        fs::create_directories(root_ / c.program_dir);
-        for (const auto& folder : c.asset_folders) {
-            fs::create_directories(root_ / folder);
-        }
-        EXPECT_EQ(resource_base_for(root_ / c.program_dir), root_ / c.expected) << c.what;
-    }
-    // SDL reports the program's folder with a trailing separator.
-    fs::remove_all(root_);
+}
+
+class ResourceBaseFor : public ResourceTree,
+                        public ::testing::WithParamInterface<ResourceBaseCase> {};
+
+// The same tree must work from the build folder, a portable folder and an
+// installed tree wherever it was unpacked: the base follows the program.
+TEST_P(ResourceBaseFor, FollowsTheProgramsFolder) {
+    const ResourceBaseCase& row = GetParam();
+    fs::create_directories(root_ / row.program_dir);
+    for (const auto& folder : row.asset_folders) {
+        fs::create_directories(root_ / folder);
+    }
+    EXPECT_EQ(resource_base_for(root_ / row.program_dir), root_ / row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResourceBaseFor, ::testing::ValuesIn(resource_base_cases()),
+                         RowName());
+
+// SDL reports the program's folder with a trailing separator.
+TEST_F(ResourceTree, ResourceBaseIgnoresATrailingSeparator) {
+    const fs::path installed_data = installed_data_folder();
     fs::create_directories(root_ / "games");
     fs::create_directories(root_ / installed_data / "assets");
     // Appending an empty part leaves a trailing separator. The parent of "games/" is "games"
